Adding a format to the table is more laborious and less safe than it should be. The six rows that describe no image file format repeat the same empty fields. The build rejects a repeated format or -U letter, but it accepts a row whose reader or writer does not suit its form, a name ending that another ending hides, or a hint that content can never confirm. Such mistakes only surface as files read in the wrong format. Please make those six rows short and have these mistakes stop the build. Lookups, letters, row order and messages must stay as they are.

The format table is where loading, saving and -U get their facts, so a wrong row is a wrong program. Today two rules are enforced when the file is compiled: each format has one row, and each -U letter names one format. The remaining relations between the fields of a row are left to whoever writes it.

The six rows from `image_format::by_content` to `image_format::binary_list` show the first half of the problem. Each takes twelve lines, and most of those lines say the same thing: empty `endings`, empty `memory_endings`, no `recognises`, two false flags, no `read` and no `description`. What really differs is the format, the name, the letter, the form and, for the four lists, the writer. A reader has to compare seventy-two lines to find those few differences.

The second half is what the lookups assume without anyone checking it. `format_by_name` returns the first row in table order whose ending fits, so a second row with the same ending is silently dead. `format_by_content` returns the first row whose recogniser accepts the bytes, and nothing requires that row to have a reader. `format_to_read` discards the name's answer when `name_is_a_hint` is set, trusting that the content will lead to the right row.

That last assumption is the one I find easiest to break. Suppose someone sets `name_is_a_hint` to true on the raw binary row. Today the table compiles, and `format_to_read(image_format::unnamed, "a.bin")` gives `image_format::by_content`. Raw binary has no recogniser, so `format_by_content` then answers `image_format::text` for bytes that neither ELF nor Intel HEX claims. With the new rule, `hint_told_by_content` is false for that row, and its `static_assert` stops the build with a message that says why.

For the short rows I use a constexpr function, `letter_row`, which takes the five things that differ and fills in the rest. It returns a complete `format_row` with every field named, in the order the present rows use, so the resulting values are the same as today's. I take the writer's type with `decltype(format_row::write)`, because that follows the struct's own declaration and spells out no signature a second time. The four lists pass their writers, while the other two rows pass `nullptr`.

I considered a similar function for the image file rows and decided against it. Those rows differ in most of their fields, so a call would become a long list of positional arguments, two of them adjacent booleans. The designated initializers are clearer there. Leaving out the empty fields in the six rows would be another way to shorten them, but it would depend on what the struct does for omitted members, and some warning settings complain about it.

The rules could also be tested at run time, by a loop over `all_formats()`. The file already has the better pattern, though: the table is constexpr, and `one_row_each` and `letters_unique` are evaluated by the compiler. A mistake caught there never reaches a binary. I therefore add one predicate per rule, run over the rows by `every_row`, each with its own `static_assert` so that the failure names the broken rule.

The first predicate, `functions_fit_form`, ties the functions to the form. A file row must have a reader and no other row may have one. A list must have a writer, and the values themselves and the format told by content must not. I deliberately leave the writer of a file row free, because ELF is read only, so requiring one would reject a correct table. The second, `found_row_is_file`, says that a row with an ending or a recogniser must be a file row, so a lookup by name or content cannot end at a list.

The content lookup has a fallback as well, and it belongs under the same rules. I name it `UNRECOGNISED`, with the value `image_format::text` that `format_by_content` returns today. `found_row_is_file` then covers the fallback, and `hint_told_by_content` accepts a hint row if it has a recogniser or is the fallback itself. Without the shared constant the checks and the function could drift apart.

Endings need two rules. `endings_well_formed` requires a dot, at least one character after it and no capital letters, and it rejects an entry placed after a null, which the search would never reach. The lookup ignores case, so a capital letter does no harm at run time. I ask for lower case because two endings that differ only in case would collide in `strcasecmp`, and a plain comparison at compile time would not see it.

`endings_distinct` counts how many endings of the whole table each ending itself ends with. The right answer is one, namely itself. If a new row lists ".bin" again, `format_by_name("fw.bin")` gives whichever row comes first today, whereas under the new check the count is 2 and the build stops. The suffix test also catches a longer ending such as ".a.bin" beside ".bin", which a test for equality would miss. Counting also avoids comparing the addresses of string literals, which is not dependable in a constant expression. A pair such as ".hex" and ".ihex" is fine, since ".ihex" does not end with ".hex".

Both the checks and `format_by_name` need to know where a row's list of endings stops. I put that in `endings_in_use`, which returns a span up to the first null entry, and the lookup iterates over it instead of breaking out of its loop. The result for a path is unchanged: "FW.HEX" is still Intel HEX, a bare ".hex" still fails the `n > e` test, and a name with no known ending still gives `image_format::unnamed`. That matters because the memory operations and the runner both call `format_by_name`, the former passing the answer straight to `format_row_of`.

`memory_endings` stays outside these rules. `format_by_name` does not consult it, so an ending there cannot hide one in `endings`, and the conditions for it would be a separate question. Two standard headers are needed, `<span>` for the returned range and `<string_view>` for `ends_with`. The table already uses designated initializers, so the language version is recent enough for both.

The checks test themselves on every build, since the present table has to pass them. A run-time test should pin down that the rewritten rows keep their meaning: the letters a, m, h, d, o and b in that order, no reader, endings or recogniser on any of them, and a writer on the four lists alone. It is also worth asserting that "a.bin" stays raw binary when no format is named, and that empty input is told as a text image. Before merging, I would break the table by hand once per rule to see that the intended message appears.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The format table: one row for each format an image file comes in and each
 // form of -U's values, and what loading, saving, -U and romconv derive from
-// it. A new format is a row here and its reader and writer.
+// it. A new format is a row here and its reader and writer; the checks below
+// the table stop the build when a row contradicts itself or hides another.
 #include "files.h"
 
 #include <cctype>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -27,6 +30,33 @@
     while (at < size && isspace(bytes[at]))
         at++;
     return at < size && bytes[at] == ':';
+}
+
+// A row that is no image file format: no name ending and no recogniser leads to it and it has no
+// reader. Only the lists among these rows have a writer; the others pass nullptr.
+constexpr format_row letter_row(image_format format, const char* name, char letter,
+                                format_form form, decltype(format_row::write) writer) {
+    return {.format = format,
+            .name = name,
+            .letter = letter,
+            .form = form,
+            .endings = {},
+            .memory_endings = {},
+            .recognises = nullptr,
+            .name_is_a_hint = false,
+            .images_only = false,
+            .read = nullptr,
+            .write = writer,
+            .description = nullptr};
+}
+
+// The name endings of a row, up to the null entry that ends a list shorter than its array.
+constexpr std::span<const char* const> endings_in_use(const format_row& row) {
+    std::span<const char* const> all(row.endings);
+    size_t count = 0;
+    while (count < all.size() && all[count])
+        count++;
+    return all.first(count);
 }
 
 // The order of the rows is the order in which messages and the usage list
@@ -80,78 +110,16 @@
      .read = read_text_image,
      .write = write_text_records,
      .description = "image file"},
-    {.format = image_format::by_content,
-     .name = "the format told by content",
-     .letter = 'a',
-     .form = format_form::by_content,
-     .endings = {},
-     .memory_endings = {},
-     .recognises = nullptr,
-     .name_is_a_hint = false,
-     .images_only = false,
-     .read = nullptr,
-     .write = nullptr,
-     .description = nullptr},
-    {.format = image_format::immediate,
-     .name = "the values themselves",
-     .letter = 'm',
-     .form = format_form::values,
-     .endings = {},
-     .memory_endings = {},
-     .recognises = nullptr,
-     .name_is_a_hint = false,
-     .images_only = false,
-     .read = nullptr,
-     .write = nullptr,
-     .description = nullptr},
-    {.format = image_format::hex_list,
-     .name = "hexadecimal values",
-     .letter = 'h',
-     .form = format_form::list,
-     .endings = {},
-     .memory_endings = {},
-     .recognises = nullptr,
-     .name_is_a_hint = false,
-     .images_only = false,
-     .read = nullptr,
-     .write = write_hex_list,
-     .description = nullptr},
-    {.format = image_format::decimal_list,
-     .name = "decimal values",
-     .letter = 'd',
-     .form = format_form::list,
-     .endings = {},
-     .memory_endings = {},
-     .recognises = nullptr,
-     .name_is_a_hint = false,
-     .images_only = false,
-     .read = nullptr,
-     .write = write_decimal_list,
-     .description = nullptr},
-    {.format = image_format::octal_list,
-     .name = "octal values",
-     .letter = 'o',
-     .form = format_form::list,
-     .endings = {},
-     .memory_endings = {},
-     .recognises = nullptr,
-     .name_is_a_hint = false,
-     .images_only = false,
-     .read = nullptr,
-     .write = write_octal_list,
-     .description = nullptr},
-    {.format = image_format::binary_list,
-     .name = "binary values",
-     .letter = 'b',
-     .form = format_form::list,
-     .endings = {},
-     .memory_endings = {},
-     .recognises = nullptr,
-     .name_is_a_hint = false,
-     .images_only = false,
-     .read = nullptr,
-     .write = write_binary_list,
-     .description = nullptr},
+    letter_row(image_format::by_content, "the format told by content", 'a', format_form::by_content,
+               nullptr),
+    letter_row(image_format::immediate, "the values themselves", 'm', format_form::values, nullptr),
+    letter_row(image_format::hex_list, "hexadecimal values", 'h', format_form::list,
+               write_hex_list),
+    letter_row(image_format::decimal_list, "decimal values", 'd', format_form::list,
+               write_decimal_list),
+    letter_row(image_format::octal_list, "octal values", 'o', format_form::list, write_octal_list),
+    letter_row(image_format::binary_list, "binary values", 'b', format_form::list,
+               write_binary_list),
 };
 
 // The row count, which the checks below and the range test on format values use.
@@ -186,6 +154,76 @@
 }
 static_assert(letters_unique(), "each -U letter names one format");
 
+// What bytes that no recogniser accepts are taken for.
+constexpr image_format UNRECOGNISED = image_format::text;
+
+// Whether a rule about a single row holds for the whole table.
+constexpr bool every_row(bool (*holds)(const format_row& row)) {
+    for (const format_row& row : rows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+// Files are read, lists are written, and the other forms are neither. A file format may do without
+// a writer, as ELF does.
+constexpr bool functions_fit_form(const format_row& row) {
+    if (row.form == format_form::file)
+        return row.read != nullptr;
+    return row.read == nullptr && (row.write != nullptr) == (row.form == format_form::list);
+}
+static_assert(every_row(functions_fit_form), "a row's reader and writer suit its form");
+
+// A file's name or content leads to a file format, never to a form of -U's values.
+constexpr bool found_row_is_file(const format_row& row) {
+    bool found = row.recognises != nullptr || !endings_in_use(row).empty() ||
+                 row.format == UNRECOGNISED;
+    return !found || row.form == format_form::file;
+}
+static_assert(every_row(found_row_is_file), "only file formats are found by name or content");
+
+// A name that is a hint leaves the answer to the content, which must then be able to give it.
+constexpr bool hint_told_by_content(const format_row& row) {
+    return !row.name_is_a_hint || row.recognises != nullptr || row.format == UNRECOGNISED;
+}
+static_assert(every_row(hint_told_by_content), "a format whose name is a hint is told by content");
+
+// An ending is a dot and more, in lower case so that endings_distinct may compare it as it stands,
+// and none follows a null entry, where no search would reach it.
+constexpr bool endings_well_formed(const format_row& row) {
+    size_t given = 0;
+    for (const char* ending : row.endings)
+        if (ending)
+            given++;
+    if (given != endings_in_use(row).size())
+        return false;
+    for (const char* ending : endings_in_use(row)) {
+        if (ending[0] != '.' || ending[1] == '\0')
+            return false;
+        for (const char* c = ending; *c; c++)
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+    }
+    return true;
+}
+static_assert(every_row(endings_well_formed), "name endings are .lowercase, without gaps");
+
+// Each ending ends with one ending of the table, itself; a second would make the row found depend
+// on the order of the rows.
+constexpr bool endings_distinct(const format_row& row) {
+    for (const char* ending : endings_in_use(row)) {
+        size_t matches = 0;
+        for (const format_row& other : rows)
+            for (const char* tail : endings_in_use(other))
+                if (std::string_view(ending).ends_with(tail))
+                    matches++;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(every_row(endings_distinct), "each name ending leads to one format");
+
 } // namespace
 
 // The rows in table order, which is the order messages and the usage list show them in.
@@ -207,14 +245,12 @@
     return nullptr;
 }
 
-// Only the endings lists are consulted, not memory_endings, so a name never yields text here; a
-// null entry ends a row's list early.
+// Only the endings lists are consulted, not memory_endings, so a name never yields text here. No
+// ending hides another (endings_distinct), so the first match is the only one.
 image_format format_by_name(const char* path) {
     size_t n = strlen(path);
     for (const format_row& row : rows) {
-        for (const char* ending : row.endings) {
-            if (!ending)
-                break;
+        for (const char* ending : endings_in_use(row)) {
             size_t e = strlen(ending);
             // Requiring n > e keeps a bare ".hex" from matching, and the case-blind compare makes
             // "FW.HEX" Intel HEX.
@@ -226,17 +262,19 @@
 }
 
 // The first row in table order whose recogniser accepts the bytes wins; raw binary has no
-// recogniser, so anything unrecognised is read as a text image.
+// recogniser, so anything unrecognised is read as a text image. Either way the answer is a file
+// format with a reader, which the checks on the table ensure.
 image_format format_by_content(const unsigned char* bytes, size_t size) {
     for (const format_row& row : rows)
         if (row.recognises && row.recognises(bytes, size))
             return row.format;
-    return image_format::text;
+    return UNRECOGNISED;
 }
 
 // A format the user named wins outright. Otherwise a name only decides when its row is no hint:
-// "a.bin" stays raw binary, but "a.hex" or an unknown ending is told by content. format_row_of
-// cannot return null here, since by_name came from a row.
+// "a.bin" stays raw binary, but "a.hex" or an unknown ending is told by content, which can give
+// every format whose name is a hint (hint_told_by_content). format_row_of cannot return null here,
+// since by_name came from a row.
 image_format format_to_read(image_format named, const char* path) {
     if (named != image_format::unnamed)
         return named;
